An audio level that varies over time but has no keyframes, such as one driven by an expression alone, is exported as a time-varying channel volume with no keys and a gain of 0, which silences the clip. It should export as a constant at the level's value at the layer's in-point, so the clip stays audible.

ExportAudioLevels decides between a constant and a keyed export by asking only stream.IsTimeVarying(). In the keyed branch, whether any level is written depends entirely on keyframes: the loop needs at least two of them, and the final block runs only when n is greater than 0. A stream that varies without any keyframe therefore passes through the branch and writes nothing. This probably happens when an expression drives the level, because the host most likely counts that as varying. Both parameters are then marked time-varying without a key, and start keeps its initial pair of zeros, which SetParamStartValue writes to left and right. A parameter that has no keys answers its start value, so the channel volume multiplies the sound by 0.

I want the decision to depend on whether there are keyframes to export. I read the count once, before the two CreateSetTimeVaryingAction calls, and call the stream keyed only when that count is above 0. The remaining streams go through the existing ValueAtInPoint path and are marked constant. Setting a better start value at the end of the keyed branch would also restore the sound, but it would leave parameters that claim to vary and hold no keys. Sampling the expression over the whole layer would keep its movement, but it needs its own range and step rules, so a constant value is the modest choice here. The movement of such a level is still not exported.

Take a stream that varies, has no keyframes and gives -6 dB on both channels at the in-point. Today keyed is true, n is 0, and both start values end up as 0. With the change n is 0, keyed is false, and both start values come from Gains at the in-point, probably about 0.25 each. A stream with one keyframe behaves as before: n is 1, the loop does not run, and that keyframe supplies both the single key and the start value.

GetNumKeyframes is asked only when the stream varies, so a constant stream causes no extra host call. Once the keyed branch implies at least one keyframe, the n > 0 test around the last key is redundant and can go. A test should export a varying stream with zero keyframes and check that both levels are constant, hold no keys and start at the in-point gains. A second case with one keyframe should pin down that it still exports as keyed.

@@ -107,7 +107,11 @@
   if (!left || !right) return;
   const KvStream stream(HostReads::NewLayerStream(*mSuites, layer, KVGP_LayerStream_AUDIO));
   if (stream.IsNull()) return;
-  const bool keyed = stream.IsTimeVarying();
+  // A level can vary without a keyframe (by an expression alone). It has no
+  // keys to export, and a start value of 0 would silence the item, so it goes
+  // out as a constant: its value at the in-point.
+  const int32_t n = stream.IsTimeVarying() ? stream.GetNumKeyframes() : 0;
+  const bool keyed = n > 0;
   Run(executor, left->CreateSetTimeVaryingAction(keyed));
   Run(executor, right->CreateSetTimeVaryingAction(keyed));
 
@@ -125,7 +129,6 @@
     const KVGP_CompH comp = HostReads::LayerParentComp(*mSuites, layer);
     const KVGP_Time compFrame = comp ? KvComp(comp).GetFrameDurationHostTime() : KVGP_Time{0, 1};
     const KVGP_KeyframeSuite4* keys = mSuites->KeyframeSuite();
-    const int32_t n = stream.GetNumKeyframes();
     for (int32_t i = 0; i + 1 < n; ++i) {
       KVGP_Time hostA{0, 1}, hostB{0, 1};
       Check(keys->GetKeyframeTime(stream.GetHandle(), i, KVGP_TimeMode_LAYER, &hostA));
@@ -160,11 +163,9 @@
         t += w;
       }
     }
-    if (n > 0) {
-      const auto last = Gains(KeyframeValue(*mSuites, stream, n - 1));
-      addKeys(last, KeyframeTicks(*mSuites, stream, n - 1, frame));
-      if (n == 1) start = last;
-    }
+    const auto last = Gains(KeyframeValue(*mSuites, stream, n - 1));
+    addKeys(last, KeyframeTicks(*mSuites, stream, n - 1, frame));
+    if (n == 1) start = last;
   }
   SetParamStartValue(left, start.first);
   SetParamStartValue(right, start.second);
